While an order is being taken, the ordering screen lists the staged lines but never says what they come to. The operator has to add up the 消费金额 column by hand. That sum is also misleading, because a returned or gift line shows a plain positive amount there. Show a summary below the staged lines with the number of lines, the quantity and amount of each order kind in use, and the net amount by each kind's money sign. It must follow the list on each reload, agree with the amounts shown there, and not widen the left half of the screen.

I start from reloadLines, which reads the staged lines again, turns each one into a row of texts and hands the rows to staged_. The amount of a line exists only as an expression inside that row: stagingLineAmount of quantity times price under the two roundings, formatted to two decimals. Nothing adds these amounts up, and in the left column the grid follows the editor with nothing beneath it. An operator who is asked what the order comes to has to do the sum by eye.

The sum by eye is also wrong as soon as the order mixes kinds. The amount expression does not look at l.kind at all, so a returned line and an ordered line with the same quantity and price show the same positive figure. Only the kind column tells them apart. What the operator needs is therefore the net figure, not just a footer with the column's plain sum.

The program already has the right notion for this. kindSigns gives the money sign and the stock sign of an order kind, and the money sign is what turns a line's plain amount into its effect on the bill. I expect it to be 1 for ordered, -1 for returned and 0 for the two gift kinds, which is how the money helpers describe the sign. I call kindSigns rather than writing those numbers here, so that the summary cannot drift from the rule used elsewhere.

Take three lines: 2 ordered at 18.00, 1 returned at 18.00 and 1 gift at 5.00. Whole amounts like these should pass through the rounding schemes unchanged. Today the grid shows 36.00, 18.00 and 5.00, and nothing else. Adding the column by eye gives 59.00, although the order is worth 18.00.

With the summary in place, the same lines give 合计：18.00 on the right, because 36.00 minus 18.00 plus zero times 5.00 is 18.00. If the kind combo names the kinds as the buttons do, the left side reads 共 3 项, then 点单 2（36.00）, 退单 1（18.00） and 赠单 1（5.00）. The grid itself still shows the same three amounts. The amounts by kind matter here, since they let the operator see why the total differs from the plain sum of the column.

A second example is an order that only takes things back: 1 returned at 12.00. The grid shows 12.00 today, which reads like a charge. The summary shows 退单 1（12.00） and 合计：-12.00. I keep the minus sign rather than inventing a different caption, because a negative net amount is a legitimate result for such an order.

For the amount of a line I considered orderLineAmount, which computes the committed amount and takes the sign directly. Under some combinations of roundings it probably gives a figure slightly different from the one in the list, and a total that disagrees with the column above it would only raise questions. So I compute the amount once per line with stagingLineAmount, use that value for the cell, and pass the same value to the totals. The cell's text stays what it is now.

The sum is a sum of doubles, and that has one visible trap. Amounts such as 0.30 ordered against 0.10 and 0.20 returned can leave a tiny negative remainder, which 'f' formatting prints as -0.00. compareMoney compares two amounts to the millionth, so netText asks it whether the total equals zero and prints a clean 0.00 in that case. The quantities of a kind go through quantityText, so they look like the quantities in the grid.

reloadLines is the right place to refresh the summary. It holds the freshly read lines, the amounts and the kind names, and this screen follows every write with a reload. A separate refresh in each handler would be easy to forget in one of them. Hooking the summary to a signal of the grid is weaker as well, because setRows is documented to send no signals for the selection it makes. The summary reflects the stored lines, as the grid does, so a quantity still being typed counts once it has been written.

The totals themselves go into a small class in the file's unnamed namespace, next to kKinds. It indexes its per-kind sums in the order of kKinds, and the kind combo is filled in that same order, so index k of the combo gives the caption for sum k. A line with a kind code outside those four still counts in the number of lines and in the net amount. It simply has no entry of its own in the breakdown.

The two labels need to be reached from reloadLines as well as from the constructor. The class declaration is not part of this work, so I give the labels object names, as this screen does for its other widgets, and look them up with findChild. The names are constants in the unnamed namespace, so the two uses cannot differ by a typing slip. Both labels are created unconditionally in the constructor, so the lookup has something to find whenever lines are reloaded.

Width needs care. left and choiceHost_ are added to body with the same stretch of 1, and a QLabel normally demands at least the width of its text. A breakdown with four kinds could then push the left half wider. I give the breakdown label an Ignored horizontal policy, so it takes the room there is and is cut when that is not enough, and its tooltip carries the full text. The net amount keeps its normal policy, because it is short and should not be the part that gets cut.

Word wrap would be the other way to keep the width, but then the height of the summary would change with the number of kinds and the grid above would jump while an order is typed. For the same reason an empty order shows 共 0 项 and 合计：0.00 instead of blank labels, so the row keeps its height and there is no special case in the code.

A test should stage an ordered, a returned and a gift line and check both texts against the example above, then delete a line and check that they follow. It should also cover the empty order, a return on its own with its minus sign, and small amounts that cancel to 0.00 rather than -0.00. A further check should pin that the amount cells keep their present text under each rounding scheme. One more should confirm that a breakdown with all four kinds does not change the width of the choice half.

@@ -5,7 +5,9 @@
  * staged lines and selects one, and currentLineChanged loads it into the line editor. Quantity and
  * kind changes are checked through validate; price, note and staff changes are written unchecked
  * through postDetails, and every write is followed by a reload. lines_ must stay in step with the
- * grid's rows, since row indexes are turned into line ids through it.
+ * grid's rows, since row indexes are turned into line ids through it. The summary below the grid
+ * (lines, quantity and amount by kind, net amount) is written by reloadLines too, from the same
+ * amounts the grid shows.
  */
 #include "frontdesk/ordering/ordering_screen.h"
 
@@ -54,6 +56,59 @@
 QString quantityText(double q) {
     return plainNumberText(q);
 }
+
+// The two labels of the summary below the staged lines: made in the constructor and found again by
+// these names in reloadLines.
+const QString kKindTotalsName = QStringLiteral("lbl_ConsKindTotals");
+const QString kOrderTotalName = QStringLiteral("lbl_ConsOrderTotal");
+
+// What the staged lines come to: their number, the quantity and amount of each kind, and the net
+// amount of the order.
+class OrderTotals {
+  public:
+    // `amount` is the line's amount as the grid shows it, which carries no sign of its kind.
+    void add(const StagedLine& line, double amount) {
+        ++lines_;
+        // The kind's money sign decides whether the amount is charged, taken off or left out.
+        net_ += kindSigns(line.kind).money * amount;
+        for (int k = 0; k < 4; ++k) {
+            if (line.kind != kKinds[k]) continue;
+            ++kinds_[k].lines;
+            kinds_[k].quantity += line.quantity;
+            kinds_[k].amount += amount;
+        }
+    }
+
+    // The number of lines, then each kind in use with its quantity and its unsigned amount. The
+    // kinds are named by the kind combo, whose indexes are those of kKinds.
+    QString kindsText(const QComboBox& kindNames) const {
+        QStringList parts{QStringLiteral("共 %1 项").arg(lines_)};
+        for (int k = 0; k < 4; ++k) {
+            const KindTotal& kind = kinds_[k];
+            if (kind.lines == 0) continue;
+            parts << QStringLiteral("%1 %2（%3）")
+                         .arg(kindNames.itemText(k), quantityText(kind.quantity),
+                              QString::number(kind.amount, 'f', 2));
+        }
+        return parts.join(QStringLiteral("  "));
+    }
+
+    // Amounts that cancel out can leave a tiny negative remainder, which would print as "-0.00".
+    QString netText() const {
+        const double net = compareMoney(net_, 0) == 0 ? 0.0 : net_;
+        return QStringLiteral("合计：%1").arg(QString::number(net, 'f', 2));
+    }
+
+  private:
+    struct KindTotal {
+        int lines = 0;
+        double quantity = 0;
+        double amount = 0;
+    };
+    int lines_ = 0;
+    double net_ = 0;
+    KindTotal kinds_[4]; // in the order of kKinds
+};
 
 // Entering the search field clears it, so the next code is typed afresh.
 class ClearOnEntry : public QObject {
@@ -156,6 +211,22 @@
         staged_->setColumnWidth(c, widths[c]);
     staged_->horizontalHeader()->setStretchLastSection(true);
 
+    // The summary below the staged lines. The kinds take whatever width is left and are cut when it
+    // is too narrow, so a long text never widens this half of the screen; the net amount is always
+    // shown whole.
+    auto* kindTotals = new QLabel(this);
+    kindTotals->setObjectName(kKindTotalsName);
+    kindTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* orderTotal = new QLabel(this);
+    orderTotal->setObjectName(kOrderTotalName);
+    QFont totalFont = orderTotal->font();
+    totalFont.setBold(true);
+    orderTotal->setFont(totalFont);
+    auto* summary = new QHBoxLayout;
+    summary->setContentsMargins(6, 0, 6, 0);
+    summary->addWidget(kindTotals, 1);
+    summary->addWidget(orderTotal);
+
     // The two item choices.
     choiceHost_ = new QWidget(this);
     choiceHost_->setObjectName(QStringLiteral("pnl_ChoiceHost"));
@@ -186,6 +257,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(editor);
     left->addWidget(staged_, 1);
+    left->addLayout(summary);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(4, 0, 4, 4);
     body->addLayout(left, 1);
@@ -415,14 +487,20 @@
 }
 
 // Selects the line whose id is select, otherwise the last line. For example, with ids 7, 9 and 12,
-// select 9 gives row 1, select 0 gives row 2, and no lines give -1.
+// select 9 gives row 1, select 0 gives row 2, and no lines give -1. The summary below the grid is
+// rewritten from the same lines.
 void OrderingScreen::reloadLines(int select) {
     lines_ = staging_->lines();
     QList<QStringList> rows;
+    OrderTotals totals;
     int selected = lines_.isEmpty() ? -1 : int(lines_.size()) - 1;
     for (int i = 0; i < lines_.size(); ++i) {
         const StagedLine& l = lines_[i];
         if (l.id == select) selected = i;
+        // One amount for both the row and the summary, so the two always agree.
+        const double amount =
+            stagingLineAmount(l.quantity * l.price, settings_.lineRounding, settings_.sumRounding);
+        totals.add(l, amount);
         // Names are looked up in the combos: the kind shows its code when not found, while note
         // and staff show a name only for index above 0, so none and unknown codes stay blank.
         const int kindIndex = kind_->findData(l.kind);
@@ -433,12 +511,16 @@
                             l.unit,
                             quantityText(l.quantity),
                             kindIndex >= 0 ? kind_->itemText(kindIndex) : l.kind,
-                            QString::number(stagingLineAmount(l.quantity * l.price, settings_.lineRounding,
-                                                              settings_.sumRounding),
-                                            'f', 2),
+                            QString::number(amount, 'f', 2),
                             staffIndex > 0 ? staff_->itemText(staffIndex) : QString(),
                             noteIndex > 0 ? note_->itemText(noteIndex) : QString()};
     }
+    // The tooltip holds the whole text for when the label is too narrow to show it.
+    const QString kindsText = totals.kindsText(*kind_);
+    auto* kindTotals = findChild<QLabel*>(kKindTotalsName);
+    kindTotals->setText(kindsText);
+    kindTotals->setToolTip(kindsText);
+    findChild<QLabel*>(kOrderTotalName)->setText(totals.netText());
     // currentLineChanged is called here so the editor always follows the reload, whatever signals
     // setRows emits.
     staged_->setRows(rows, selected);
